The slack of `contains()` is documented as radians beyond a zone's edges, but it is compared with sines, one edge plane at a time. A direction past a corner can be accepted although it is farther from the zone than the slack, and with a generous slack even the point of the sky opposite the zone passes. I want a positive slack to mean the true angle along the sphere to the nearest point of the zone, so that wide search margins can be trusted. A negative slack should inset the edges by that angle, and zero slack should behave as now.

`contains()` loops over the three edges of a zone, builds the unit normal `n` of each edge's plane, and rejects `p` when `dot(n, p) < -slack`. Nothing else is checked, so the accepted region is the intersection of three shifted half-spaces. The comment there admits that the dot product is a sine and that the slack only acts roughly as radians for small values. The header, on the other hand, simply promises radians beyond the edges.

Two separate errors follow. The first is the sine itself: a slack of 0.7 admits directions up to about 0.775 radians past an edge plane, because that is the arc sine of 0.7. The second is geometric and matters more: being close to three planes is not the same as being close to the triangle that they bound. The planes continue beyond the corners and around the whole sphere, whereas the zone does not.

A zone with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) makes the numbers easy, since its edge normals are the three axes. Take `p` = (0.9919, -0.09, -0.09) and a slack of 0.1. The dot products are 0.9919, -0.09 and -0.09, so the present test accepts `p`. Its angle to the nearest corner, (1, 0, 0), is about 0.1276 radians, which is more than the slack. The narrower the corner, the larger this overshoot becomes.

The opposite side of the sky is worse. For the same zone, the direction opposite the centre has a dot product of about -0.577 with each normal, so a slack of 0.7 accepts it, although it is about 2.19 radians from the closest corner. This happens as soon as the slack exceeds the amount by which the centre stands inside its edges, and that amount shrinks as zones are split. A margin that looks modest on a deep level can therefore match a zone and its antipode alike.

Replacing `slack` with its sine would cure only the first error, and it would misbehave for slacks above a quarter turn, where the sine falls again. Adding a check against `z.centre` would remove the antipode but still leave the corners too generous. I prefer to measure the distance itself: if `p` is outside the zone, find its angle to each edge as a finite arc and accept it when one of those angles is within the slack.

For an arc from `a` to `b` with normal `n`, the vectors `cross(n, a)` and `cross(b, n)` point along the arc from its two ends. When `p` has a non-negative dot product with both, the closest point of the great circle lies on the arc, and the distance is the absolute angle to the plane. Otherwise the closest point is one of the two corners. In the first example, `p` fails this condition for every edge, the smallest corner angle is 0.1276, and the answer becomes false for a slack of 0.1 and true for 0.13. In the antipode example, 2.19 exceeds 0.7, so the answer is false.

I keep the plane test as an early rejection, now with an angle in place of the sine. It is a sound lower bound, because the zone lies entirely on the inner side of each edge plane, so nothing within the slack can be lost there. Directions inside all three planes return true straight after the loop, and only those that are outside yet near every plane need the arc distances. The common cases therefore pay for one arc tangent per edge and little more.

The angles come from `std::atan2` applied to a cross product's length and a dot product. An arc cosine would lose very small angles to rounding, and small slacks are probably the usual ones. An arc sine could receive an argument slightly above one. This needs the length of a vector in several places, so I take it out of `normalised()`, which keeps the same arithmetic.

At zero slack, the sign of the angle is the sign of the dot product, so the loop decides exactly as it does now. With a negative slack, any direction that survives the loop is inside every plane, so the arc distances never come into play and the edges are simply inset by that angle. With a small positive slack, the only practical difference is near the corners. Existing callers of `contains()` probably pass small tolerances, but that still has to be checked.

A test should pin both sides of the limit past an edge's midpoint and past a corner, using offsets slightly smaller and slightly larger than the slack. It should also require that the negated centre of a zone is rejected with a slack larger than the centre's angle to the edges, which is the case that the present test gets most wrong. The centre itself should pass at zero slack, and a negative slack should reject a direction just inside an edge. The signature and the zones themselves stay as they are.

@@ -3,11 +3,12 @@
  * children at each level. Each split takes the edge midpoints, pushed back onto the sphere, so the
  * children of zone k sit at indices 4k to 4k+3. Each zone stores its corners, its centre and an
  * east/north frame, which the catalogues use for tangent-plane positions. scale() gives the extent
- * of a zone's tangent plane at the level, and contains() tests a direction against the three
- * great-circle edges of a zone.
+ * of a zone's tangent plane at the level, and contains() tests whether a direction lies in a zone
+ * or within a given angle of it, measured along the sphere to the nearest point of its edges.
  */
 #include "lib/catalog/stellarium_zones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +25,12 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double length(const StellariumVec& v) {
+    return std::sqrt(dot(v, v));
+}
+
 StellariumVec normalised(const StellariumVec& v) {
-    const double n = std::sqrt(dot(v, v));
+    const double n = length(v);
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
@@ -42,6 +47,30 @@
     // length.
     z.north = cross(z.centre, z.east);
     return z;
+}
+
+// The angle in radians by which p stands above the plane through the origin with normal n;
+// negative below the plane.
+double angle_above(const StellariumVec& n, const StellariumVec& p) {
+    return std::atan2(dot(n, p), length(cross(n, p)));
+}
+
+// The angle in radians between two directions.
+double angle_between(const StellariumVec& a, const StellariumVec& b) {
+    // An arc cosine would lose small angles to rounding.
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// The angle in radians from p to the nearest point of the shorter great-circle arc from a to b.
+double angle_to_edge(const StellariumVec& p, const StellariumVec& a, const StellariumVec& b) {
+    const StellariumVec n = normalised(cross(a, b));
+    // n × a points along the arc from a, and b × n back along it from b. With p on the positive
+    // side of both, the great circle's closest point to p lies on the arc itself.
+    if (dot(cross(n, a), p) >= 0 && dot(cross(b, n), p) >= 0) {
+        return std::fabs(angle_above(n, p));
+    }
+    // Otherwise the closest point is one of the arc's ends.
+    return std::min(angle_between(p, a), angle_between(p, b));
 }
 
 }  // namespace
@@ -89,12 +118,20 @@
 
 bool StellariumZones::contains(size_t k, const StellariumVec& p, double slack) const {
     const StellariumZone& z = zones_[k];
+    bool inside = true;
     for (int i = 0; i < 3; ++i) {
         // The edge's plane through the origin; inside lies on its positive side.
         const StellariumVec n = normalised(cross(z.corner[i], z.corner[(i + 1) % 3]));
-        // With n of unit length, the dot product is the sine of p's angular distance past the
-        // edge, so the slack acts roughly as radians for small values.
-        if (dot(n, p) < -slack) return false;
+        const double height = angle_above(n, p);
+        // The whole zone is on the plane's positive side, so p is at least this far from it.
+        if (height < -slack) return false;
+        if (height < 0) inside = false;
     }
-    return true;
+    if (inside) return true;
+    // Being near all three planes is not enough: they run on past the corners and round the far
+    // side of the sphere, so measure to the edges themselves.
+    for (int i = 0; i < 3; ++i) {
+        if (angle_to_edge(p, z.corner[i], z.corner[(i + 1) % 3]) <= slack) return true;
+    }
+    return false;
 }
